The dialog for the superimposed drawing elements reports how many elements there are only as of its opening. After rows or all elements are deleted, the old number stays, and the button that deletes everything still looks usable on an empty list. Hiding or showing many elements also means clicking one check box per row.

The dialog should show the current number of elements and how many of them are visible, and offer one click to show all and one to hide all. Each button that acts on all elements should be enabled only when it would change something.

The count label gets its text once, in OnInitDialog, from list->Count(), and the comment above that line says outright that the number is not updated while the dialog is open. That would be fine for a dialog that only displays things, but this one contains a list from which rows can be deleted, and a button labelled "Alle &Löschen". The label is therefore wrong as soon as the user does what the dialog is for.

Take three elements, one of them hidden. Today the label reads "3" when the dialog opens. If the user then deletes all elements, the list is empty and the label still reads "3", while the delete button remains enabled although a second click has nothing to delete. If the user hides another element instead, nothing in the summary reflects it, because no visible count exists.

With the new lines the same dialog opens with 3 elements and 2 visible, and all three buttons for the whole list are enabled. Hiding everything gives 3 and 0, with the hide button disabled. Deleting everything gives 0 and 0, with all three buttons disabled. The total keeps its label and its plain number format, so what it shows on opening is the same as before.

The missing piece is a signal that the elements have changed. The element list is observable, and CCadSuperImpListCtrl already follows it as an observer through a virtual Notify. The most direct way is a small subclass in this file, CWatchedSuperImpListCtrl, which lets the base class handle the event first and then runs a callback. The dialog can still hold it as a CCadSuperImpListCtrl pointer, so List() returns the type it always did.

I could instead make the dialog itself an observer, but that changes its base classes and therefore its header, and it would register a second observer for the same list. Another option is to set the label again after the delete button's handler. That repairs one path and misses deleted rows, as well as elements that other code adds or removes while the dialog is open.

The observer path alone is not enough, though. An announcement can skip one observer, and a list control that changes an element itself probably passes itself as the one to skip, so that it does not react to its own change. In that case a toggled check box would never reach Notify. CListCtrlEx emits DataEdited after a check box is toggled or rows are deleted, so I connect the same refresh to that signal. If both arrive for one action, the second run merely sets the same values again.

The refresh itself is a lambda in the constructor, because the two new buttons and the second label are local variables there and no other member function needs them. It walks the elements once and counts the total and the visible ones together, so both numbers come from the same state. It takes the list from m_pList->GetList() and treats a null list as zero elements, which covers the time before SetList as well as a list that the control has let go of.

The enabled states follow directly from the two numbers. Showing all is useful when visible < total, hiding all when visible > 0, and deleting all when total > 0. For an empty list all three conditions are false, so that case needs no special treatment.

SetAllVisible changes only the elements whose visibility differs and then announces one change for the whole list. Announcing every element separately would make each photo view repaint once per element, and the code that adds elements already works with a single announcement. If no element differs, it announces nothing. The buttons normally rule that case out, but the function should not depend on it.

The announcement passes no observer to skip, so the list control receives it too. It has to, since its check boxes must show the new state, and that same event triggers the refresh. How the control reacts to a change of the whole list is its own matter. It probably rebuilds or repaints its rows, and whether the row selection survives that still has to be checked.

These visibility changes take effect at once and remain after Cancel. That matches the dialog's existing rule, under which changes to elements apply immediately and only the continuous-update check box waits for OK. Restoring the old visibility on Cancel would make the new buttons behave differently from the check boxes in the rows right above them.

Keyboard focus needs some care. When Qt disables the button that has the focus, the focus moves on to the next widget in the tab order, which by default is the order of creation. If the hide button were followed by the delete button, pressing Space twice could hide everything and then delete it. I therefore create the two new buttons after the delete button, although the layout places them to its left. After hiding all, the focus then moves on past the delete button.

OnInitDialog still has to trigger the first refresh explicitly, since I do not want to rely on SetList sending an event. It calls ReportChange after the list has been filled, in the place where the label was set before. The static_cast there is safe because the constructor creates m_pList as CWatchedSuperImpListCtrl. The comment about the number from the opening becomes false and has to go, and the description at the top of the file gains a sentence about the counts and the buttons.

A test should open the dialog on three elements with one hidden and expect 3 and 2. It should then click the hide button and expect 0 visible, every element hidden and the hide button disabled, and click the show button and expect 3 visible. Toggling a single row's check box should move the visible count by one, which pins down the DataEdited connection. Deleting everything should give 0 and 0 with all three buttons disabled, and adding an element to the list afterwards should bring the total to 1 and enable the delete button again. An observer on the list can also confirm that hiding several elements sends exactly one event.

@@ -3,7 +3,8 @@
  * results. VxDoDlgCadSuperimposition sets the flag on a fresh dialog and calls DoModal, which
  * fills the controls through OnInitDialog before the event loop starts. OK, Cancel and the select
  * button all end in done, which stores the check box on OK and saves the window position before Qt
- * closes the dialog. The elements come from a singleton, not from the caller.
+ * closes the dialog. The elements come from a singleton, not from the caller; while the dialog is
+ * open, the two counts and the buttons that act on all elements follow every change of them.
  */
 #include "gui/cad/CDlgCadSuperimposition.h"
 
@@ -21,13 +22,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The dialog's list control. It observes the elements already, so the dialog learns of their
+// changes through it instead of being a second observer.
+class CWatchedSuperImpListCtrl : public CCadSuperImpListCtrl {
+ public:
+  using CCadSuperImpListCtrl::CCadSuperImpListCtrl;
+
+  // Called after every announced change, when the rows have followed it.
+  std::function<void()> m_OnChanged;
+
+  void ReportChange() {
+    if (m_OnChanged) m_OnChanged();
+  }
+
+ protected:
+  void Notify(VxNotifyEvent* event) override {
+    CCadSuperImpListCtrl::Notify(event);
+    ReportChange();
+  }
+};
+
+// Shows or hides every element. One announcement covers them all, so that each photo view
+// repaints once and not once per element; without a difference there is none.
+void SetAllVisible(bool visible) {
+  VxCadSuperimpDrawItemList* list = VxCadSuperimpDrawItemListSingleton::Instance();
+  bool changed = false;
+  for (VxCadSuperimpDrawItem* item = list->First(); item; item = item->Next()) {
+    if (item->IsVisible() == visible) continue;
+    item->SetVisible(visible);
+    changed = true;
+  }
+  if (changed) list->NotifyChanged(nullptr, nullptr);
+}
+
+}  // namespace
+
 // The raw widget pointers are not owned here: each widget has a Qt parent that deletes it. Values
 // are left out, because m_bContinuousUpdate is set only after construction; OnInitDialog fills
 // them in.
 CDlgCadSuperimposition::CDlgCadSuperimposition(QWidget* parent)
     : QDialog(parent),
       m_pWinPos(std::make_unique<CWinPosSize>(this, "CDlgCadSuperimposition")),
-      m_pList(new CCadSuperImpListCtrl(this)),
+      m_pList(new CWatchedSuperImpListCtrl(this)),
       m_pSelect(new QPushButton(QString::fromUtf8("Objekte selektieren"), this)),
       m_pCount(new QLabel(this)),
       m_pContinuous(new QCheckBox(
@@ -49,12 +89,24 @@
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QString::fromUtf8("Selektierte Zeichenelemente: "), selectGroup));
   countRow->addWidget(m_pCount, 1);
+  auto* visibleCount = new QLabel(selectGroup);
+  visibleCount->setObjectName(QStringLiteral("visibleCount"));
+  countRow->addWidget(new QLabel(QString::fromUtf8("Davon sichtbar: "), selectGroup));
+  countRow->addWidget(visibleCount, 1);
   auto* deleteAll = new QPushButton(QString::fromUtf8("Alle &Löschen"), selectGroup);
   deleteAll->setObjectName(QStringLiteral("1561"));
+  // Created after deleteAll, which sets the tab order: a button that disables itself hands the
+  // focus to the next widget, and after hiding all that must not be the delete button.
+  auto* showAll = new QPushButton(QString::fromUtf8("Alle &einblenden"), selectGroup);
+  showAll->setObjectName(QStringLiteral("showAll"));
+  auto* hideAll = new QPushButton(QString::fromUtf8("Alle &ausblenden"), selectGroup);
+  hideAll->setObjectName(QStringLiteral("hideAll"));
   auto* selectRow = new QHBoxLayout;
   selectRow->addWidget(m_pSelect);
   selectRow->addWidget(instruction, 1);
   auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(showAll);
+  listButtons->addWidget(hideAll);
   listButtons->addStretch(1);
   listButtons->addWidget(deleteAll);
   // Installing this layout on selectGroup makes Qt move the button, count label and list, created
@@ -83,6 +135,29 @@
 
   connect(m_pSelect, &QPushButton::clicked, this, &CDlgCadSuperimposition::OnSelectObjects);
   connect(deleteAll, &QPushButton::clicked, this, &CDlgCadSuperimposition::OnDeleteAll);
+  connect(showAll, &QPushButton::clicked, this, [] { SetAllVisible(true); });
+  connect(hideAll, &QPushButton::clicked, this, [] { SetAllVisible(false); });
+
+  // Brings the counts and the buttons for all elements in line with the list.
+  const auto refresh = [this, visibleCount, showAll, hideAll, deleteAll] {
+    int total = 0;
+    int visible = 0;
+    if (const VxCadSuperimpDrawItemList* list = m_pList->GetList()) {
+      for (const VxCadSuperimpDrawItem* item = list->First(); item; item = item->Next()) {
+        ++total;
+        if (item->IsVisible()) ++visible;
+      }
+    }
+    m_pCount->setText(QString::number(total));
+    visibleCount->setText(QString::number(visible));
+    showAll->setEnabled(visible < total);
+    hideAll->setEnabled(visible > 0);
+    deleteAll->setEnabled(total > 0);
+  };
+  static_cast<CWatchedSuperImpListCtrl*>(m_pList)->m_OnChanged = refresh;
+  // The list control may leave itself out when it announces its own changes (a check box, deleted
+  // rows), so its signal for them is needed as well.
+  connect(m_pList, &CListCtrlEx::DataEdited, this, refresh);
 }
 
 // Defined here because the unique_ptr needs the complete CWinPosSize to delete it, and the header
@@ -100,8 +175,9 @@
   m_pList->SetList(list);
   m_pList->DoInitialUpdate();
   m_pList->FitColumnsToContent();
-  // The number from the opening; it is not updated while the dialog is open.
-  m_pCount->setText(QString::number(list->Count()));
+  // The first counts and button states; later ones come with the changes of the list. The
+  // constructor creates m_pList as this class.
+  static_cast<CWatchedSuperImpListCtrl*>(m_pList)->ReportChange();
   m_pContinuous->setChecked(m_bContinuousUpdate != 0);
   // Selecting entities and following the drawing need the CAD host.
   const bool host = VxRunsInsideCadHost();
